The redirect tests that check the recorded origin value by value use only a typed value equal to the origin's products total or double it. A redirect below that total, where prices shrink and gain decimals, has no case there. Cover a value of half the total, both in the recorded origin rows and in the new note that the NF-e window fills and saves.

The table `casos` drives the row-by-row check of a recorded origin with two typed values, 34 (factor 1) and 68 (factor 2). Both factors are whole and neither is below 1. Selling received goods on for less than the origin's products total is an ordinary use of the window, and that is where a price multiplied by the factor goes down and stops being a whole number. If the factor were held at 1 or more, or a price were cut to whole units, these two cases would still pass.

Adding the pair 17 and 0.5 to `casos` is not enough, because the lambda `v` casts each expected amount to `int`. The unit price 9 at factor 0.5 is 4.5, but `v(9)` would yield "4", and the line value 27 would come out as "13" instead of "13.5". The test would then demand wrong figures. The two unit prices, 9 and 8, have no common divisor above 1, so no factor below 1 keeps both whole and the cast has to go. I write the product through a `std::ostringstream`, which prints 4.5 as "4.5" and 18 as "18". The expected text for factors 1 and 2 therefore stays the same. `std::to_string` on the double would not do, since it prints "4.500000". The stream needs `<sstream>`, which I include explicitly.

I prefer extending the table to a separate copy of that test, because the loop then applies its existing checks to the third factor. Half is also a convenient factor: 0.5, 4.5 and 13.5 are exact in binary, so rounding plays no part in the expected text. An odd factor would need rounded cents for sale prices and more decimals for unit prices, which one plain multiplication in `v` cannot express.

The recorded origin is only half of the path, since the NF-e window takes its items from it and writes a new note. I add a case that types 17 through `UiRedirecionamento` and opens the window with `novo` at -1. The first item should keep its quantity of 3, at 4.5 each and 13.5 in total, and the second its quantity of 0.5, at 4 each and 2 in total. The header's `VALOR_PRODUTOS` is then 15.5. It is not 17, because the origin's line discount of 1.00 already lowers the first unit price from 10 to 9 before the factor applies.

The case then saves the note for `kClienteSP` and reads the rows back. `VALOR_PRODUTOS` and `VALOR_NF` should both be 15.5, because nothing in the case adds freight, other expenses or a further discount, and the item values should be 13.5 and 2. I copy `idnfe` before `FormDestroy`, so the queries do not depend on the window after it is closed. A typed value of zero stays out, because the outcome the window should have there would need to be settled first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/janelas.h"
 #include "frontend/importacao/frm_redirecionar_nfe.h"
@@ -96,7 +97,7 @@
 TEST_F(FrmRedirecionarNfeTest, RecordsTheOriginAtTheFactorOfTheTypedValue) {
   struct Caso {
     double valor, fator;
-  } casos[] = {{34, 1}, {68, 2}};
+  } casos[] = {{34, 1}, {68, 2}, {17, 0.5}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
     testsupport::TestDatabase::truncate(
@@ -113,7 +114,12 @@
                      "VALOR_ICMSST, CADASTRO_ID = " + std::to_string(r->idcadastro) +
                      ") from nfe_dados where NFE_DADOS_ID = " + id),
               n.chave() + " 0 S 55 77 34 33 0.7 1");
-    const auto v = [&](double x) { return std::to_string(static_cast<int>(x * c.fator)); };
+    // An amount at the factor, as the database prints it ("18", "4.5").
+    const auto v = [&](double x) {
+      std::ostringstream s;
+      s << x * c.fator;
+      return s.str();
+    };
     // One new product per item, its own id as its code, the taxes as the product editor's positions.
     EXPECT_EQ(todas("select produto_id k, concat_ws(';', cProd = produto_id, DESCRICAO, xProd, uCom, qCom, vUnCom, "
                     "PRECO, VALORCUSTO, ICMS_orig, ifnull(ICMS_CST, ''), ifnull(ICMS_CSON, ''), ifnull(ICMS_pRedBC, ''), "
@@ -268,6 +274,35 @@
   j.FormDestroy();
 }
 
+// A value below the origin's products total lowers the prices, never the quantities.
+TEST_F(FrmRedirecionarNfeTest, TheNfeWindowTakesTheGoodsAtAValueBelowTheOriginsTotal) {
+  UiRedirecionamento operador(*ctx);
+  operador.valor = platform::Currency::fromInt(17);  // 17.00 / 34.00 = 0.5
+  const NotaXml n = origem();
+  operador.answers.push_back(n.gravar(pasta.path()));
+  FrmCadNfeDados j(*fctx, operador);
+  j.novo = -1;
+  j.FormActivate();
+  ASSERT_EQ(j.itens().size(), 2u);
+  EXPECT_DOUBLE_EQ(j.itens()[0].quant_com, 3);
+  EXPECT_DOUBLE_EQ(j.itens()[0].valor_unit_com, 4.5);
+  EXPECT_DOUBLE_EQ(j.itens()[0].valor_total_com, 13.5);
+  EXPECT_DOUBLE_EQ(j.itens()[1].quant_com, 0.5);
+  EXPECT_DOUBLE_EQ(j.itens()[1].valor_unit_com, 4);
+  EXPECT_DOUBLE_EQ(j.itens()[1].valor_total_com, 2);
+  EXPECT_DOUBLE_EQ(j.nota().fieldByName("VALOR_PRODUTOS").toDouble(), 15.5);
+
+  j.setCampo(j.nota(), "CADASTRO_ID", kClienteSP);
+  ASSERT_TRUE(j.gravarNota());
+  const std::string id = std::to_string(j.idnfe);
+  j.FormDestroy();
+  EXPECT_EQ(scalar("select concat(VALOR_PRODUTOS, ' ', VALOR_NF) from nfe_dados where NFE_DADOS_ID = " + id),
+            "15.5 15.5");
+  EXPECT_EQ(todas("select NFE_PRODUTO_NOTA_ID k, concat(VALOR_TOTAL_COM) x from nfe_produto_nota where NFE_DADOS_ID = " +
+                  id),
+            "13.5 | 2");
+}
+
 // A value that is no whole multiple of the origin's products total gives unit prices of many
 // decimals: each item's value is still quantity × unit price in whole cents, and the new note saved
 // holds VALOR_NF in whole cents, the sum of its items, which is the vNF of the document built from
